Several checks on painted network boxes accept wrong drawings. The cross at 100 percent passes if the same diagonal is drawn twice, and a style without shape only has to leave some progress line behind. The collapsed outline button counts as repainted if any pixel of the box differs. The grid line test scans horizontal lines in the left column only and switches both kinds of line in one step, so one kind could depend on the other. Tighten these checks so that each fails when the drawing it describes is wrong. Keep what they already verify, and leave the program unchanged.

These tests are the guard for how a box looks, so a check that a wrong drawing can satisfy is a defect in the test itself. In four situations the condition is weaker than the comment beside it: the diagonals at 100 percent, the marks under a style without shape, the outline button of a collapsed summary, and the grid lines. The program is probably right in all of them. What is wrong is that the tests would not notice if it stopped being right.

At 100 percent the test compares only the centres of progressLine() and completeLine(), although the comment says the two lines cross. If completeLine() were a plain copy of progressLine(), the centres would be equal and the check would pass. Take a line from (0, 0) to (10, 10) used for both marks: both centres are (5, 5), so the present comparison holds. QLineF::intersects reports NoIntersection for that pair, because parallel lines have no single crossing point. For the real pair, (0, 0) to (10, 10) and (0, 10) to (10, 0), it reports BoundedIntersection at (5, 5).

I keep the comparison of centres and add the intersection, with the crossing point required to lie at the common centre within 0.01. The tolerance is there because the intersection is computed in floating point. I could compare slopes or fixed corner coordinates instead, but slopes say less directly that the lines cross, and coordinates would tie the test to the pen's inset, which it has no reason to know.

The part about the style without shape has a similar hole. Its comment says that the style keeps the marks it had, yet the test asks only whether progressLine() has a value after the shape becomes 0. A mark that moved passes, and so does a lost completeLine(). Dig is still at 100 percent at this point, so both marks exist after the first layout. I copy both before the shape changes and require the same two lines after the second relayout. The copies matter, since the accessors return references to the box's own members and would otherwise be compared with themselves.

The outline button check takes one picture with the summary expanded and one with it collapsed, and requires only that they differ. A single changed text pixel would satisfy it with the button still showing Minus. It would also pass if a second painting simply came out differently from the first one, whatever the flag says. So the check needs to establish where the difference lies and what causes it.

For the place, I compare the pixels of the button rectangle on their own, and then compare both pictures with that area painted white. The first comparison must differ and the second must not. I blank one pixel more than the button on each side, so that a smoothed edge of its symbol does not count as a change in the box. For the cause, I expand the task again and require the first picture back. If repainting alone altered the image, that last comparison would fail.

The grid line test reads one column of pixels in the left half of the table and expects three horizontal lines. A line that ends at the middle, or a merged cell that is divided only on its right half, still gives 3 on the left. Scanning at three quarters of the width as well gives 3 when the lines run across, and another number in those broken cases. The first row is also a merged cell over both columns, so I scan it for column lines too, and none may appear there whichever kind of line is on.

The same test changes two settings in one step: horizontal lines go off and vertical lines come on. The expected counts, 0 rows on the left and 1 column line in the second row, would also come from a painter that treats the two flags as alternatives and lets vertical lines replace horizontal ones. After that picture I switch the horizontal lines on again while the vertical ones stay on. Independent flags then give 3 rows on both sides and 1 column line in the second row. A painter that lets one kind win gives 0 for one of those counts.

I considered checking the exact pixel row of each line, but that would rest on how the painter rounds the table's position, and counts are enough to catch the faults above. Comparing whole boxes with stored reference images is also possible, but fonts differ between machines. Pictures made within one test share the same fonts, so comparing them with each other avoids that problem.

All the present expectations stay, either as they are or in a stricter form. What the stricter ones rely on is that painting an unchanged box twice gives identical images, and that the symbol stays inside the button rectangle. Both are probably true of the painting code, and running the suite has to confirm them.

@@ -175,8 +175,15 @@
         EXPECT_EQ(item->progressLine().has_value(), c.progress);
         EXPECT_EQ(item->completeLine().has_value(), c.complete);
         if (c.complete) {
-            // The rectangle's own diagonals: they cross in the middle of the box.
-            EXPECT_EQ(item->progressLine()->center(), item->completeLine()->center());
+            // The rectangle's own diagonals: they cross in the middle of the box. Equal centres
+            // alone would also hold for one diagonal used twice, which has no crossing point.
+            const QLineF progress = *item->progressLine();
+            const QLineF complete = *item->completeLine();
+            EXPECT_EQ(progress.center(), complete.center());
+            QPointF crossing;
+            EXPECT_EQ(progress.intersects(complete, &crossing), QLineF::BoundedIntersection);
+            EXPECT_NEAR(crossing.x(), progress.center().x(), 0.01);
+            EXPECT_NEAR(crossing.y(), progress.center().y(), 0.01);
         }
         // The scene took ownership in addItem; removing the box leaves the unique_ptr as its only
         // owner.
@@ -186,13 +193,21 @@
     CNetworkDiagramRenderInfo none(false);
     // Dig is still at 100 percent from the last case. The first layout uses the default shape and
     // creates the marks; then the shape becomes 0 on the same style object, and the next layout
-    // empties the outline but leaves the progress line.
+    // empties the outline but leaves both marks where they were.
     auto item = box(1);
     item->setStyleAndRelayout(&none);
+    // Copies, since the accessors return references to the box's own marks.
+    const auto progress = item->progressLine();
+    const auto complete = item->completeLine();
+    ASSERT_TRUE(progress.has_value());
+    ASSERT_TRUE(complete.has_value());
     none.setBorderShape(0);
     item->relayout();
     EXPECT_TRUE(item->outline().isEmpty());
-    EXPECT_TRUE(item->progressLine().has_value());
+    ASSERT_TRUE(item->progressLine().has_value());
+    ASSERT_TRUE(item->completeLine().has_value());
+    EXPECT_EQ(*item->progressLine(), *progress);
+    EXPECT_EQ(*item->completeLine(), *complete);
 }
 
 TEST_F(BoxFixture, OutlineButtonOnlyForSummariesWhileShown) {
@@ -210,8 +225,22 @@
     picture(*leaf);
     EXPECT_TRUE(leaf->outlineButtonRect().isEmpty());
     task(0)->SetExpanded(false);
-    EXPECT_NE(picture(*summary), expanded);  // Plus instead of Minus
+    const QImage collapsed = picture(*summary);
+    // Plus instead of Minus: the button's own pixels change.
+    const QRect buttonPixels = button.toAlignedRect();
+    EXPECT_NE(collapsed.copy(buttonPixels), expanded.copy(buttonPixels));
+    // The rest of the box stays as it was. One pixel more on each side is left out, for smoothed
+    // edges of the symbol.
+    auto withoutButton = [&](QImage image) {
+        QPainter painter(&image);
+        painter.fillRect(buttonPixels.adjusted(-1, -1, 1, 1), Qt::white);
+        painter.end();
+        return image;
+    };
+    EXPECT_EQ(withoutButton(collapsed), withoutButton(expanded));
+    // The first picture comes back, so the flag made the difference and not the repeated painting.
     task(0)->SetExpanded(true);
+    EXPECT_EQ(picture(*summary), expanded);
     // No new layout or paint follows: both hit tests read the flag directly, so the old button
     // place stops responding at once.
     outlineSymbols = false;
@@ -257,9 +286,15 @@
     // upper part of the merged cell, which starts at 57.
     const int rowTwo = int(table.top() + 19 + 9);
     const int rowFour = int(table.top() + 57 + 9);
+    // The same scan in the right column finds lines that stop halfway and merged cells divided on
+    // that side only.
+    const int rightX = int(table.left() + 3 * table.width() / 4);
+    // The middle of the first row, which is a cell over both columns too.
+    const int rowOne = int(table.top() + 9);
     // Horizontal lines: under rows 0, 1 and 2; none under the spanning cell.
     QImage image = picture(*item);
     EXPECT_EQ(blueRows(image, leftX), 3);
+    EXPECT_EQ(blueRows(image, rightX), 3);
     EXPECT_EQ(blueColumns(image, rowTwo), 0);
     // The box reads the style while painting, so changing it needs only a new picture and no new
     // layout.
@@ -267,8 +302,18 @@
     style.setShowVerticalLines(true);
     image = picture(*item);
     EXPECT_EQ(blueRows(image, leftX), 0);
+    EXPECT_EQ(blueRows(image, rightX), 0);
     EXPECT_EQ(blueColumns(image, rowTwo), 1);   // between two cells
+    EXPECT_EQ(blueColumns(image, rowOne), 0);   // a cell over both columns
     EXPECT_EQ(blueColumns(image, rowFour), 0);  // a cell over both columns
+    // Both kinds together: neither setting replaces the other.
+    style.setShowHorizontalLines(true);
+    image = picture(*item);
+    EXPECT_EQ(blueRows(image, leftX), 3);
+    EXPECT_EQ(blueRows(image, rightX), 3);
+    EXPECT_EQ(blueColumns(image, rowTwo), 1);
+    EXPECT_EQ(blueColumns(image, rowOne), 0);
+    EXPECT_EQ(blueColumns(image, rowFour), 0);
 }
 
 TEST_F(BoxFixture, OneTableForThreeSelectedBoxes) {
